When the LaTeX export cannot place an inline picture, because it is missing from the manuscript or its data cannot be read or converted, the picture vanishes from the book and the author is not told. The export should warn about such pictures, saying which chapter, scene or section they belong to and, where known, which picture it is. The LaTeX text itself should stay the same.

leafProse passes the fragment through m_run.replaceInlineImages, and the callback returns whatever m_exporter.imageElement gives for each match. An empty string removes the token, and imageElement most likely returns one in two cases: the match is unresolved, or includableBytes gives no bytes. The second case includes a failed image.save, which returns an empty array. The callback passes the empty string on without a word, so the author finds the gap only by reading the typeset book. Citation tokens that are not rendered are counted a few lines earlier for the warnings, so a lost picture is the odd one out.

The callback is the right place to notice this, because it has the match, the result of imageElement and, through leaf, the node that holds the prose. Warning inside imageElement would require passing the run and the node into a function whose signature is declared in the header. An empty result is a safe signal, since a picture that is placed always yields an img tag. I count left-out pictures in a QHash local to leafProse and call m_run.addWarning after the replacement. No new member is needed, and nothing can carry over into a second export.

The wording depends on what is known. An unresolved match may have no image record, so the warning can only speak of a picture that is missing from the manuscript. For a resolved match, match.image->label() gives the author's name for the picture, or its short id. The place is leaf.title as stored, trimmed; resolving merge tokens in it could raise further warnings about a title that is not printed. A blank title simply drops the place from the sentence.

Take a scene titled Storm with a picture named map whose bytes do not decode. Today the token is replaced by an empty string and no warning arises here. With the change the token is still replaced by an empty string, and the run receives: Picture left out of "Storm": map, which could not be read or converted. If the same picture stands twice in that scene, the sentence ends with (2 times). The run keeps each warning text once, so without the count the second loss would be hidden.

An export without an image service leaves tokens as written and does not call the callback, so it gains no warnings. A broken picture inside an author's note is also reported when includeAuthorNotes is off, because the replacement runs before convert. Citation tokens are counted before that step too, so I accept the same behaviour. Callers already return the list from exportTo, so the new sentences should reach them without further work. A test should cover a missing picture, an undecodable one placed twice, and a blank title, and should check that a readable picture adds no warning and that the LaTeX text is unchanged.

@@ -59,6 +59,14 @@
     return png;
 }
 
+// Describes a picture that got no tag, for the warnings. An unresolved match may have no image
+// record, so only a resolved one can be named.
+QString leftOutPicture(const InlineImageMatch &match) {
+    if (match.unresolved())
+        return QStringLiteral("a picture that is missing from the manuscript");
+    return QStringLiteral("%1, which could not be read or converted").arg(match.image->label());
+}
+
 } // namespace
 
 // Accepts the short form as well: " A5 " becomes "a5paper". Empty or unknown values, such as "a3",
@@ -134,10 +142,27 @@
             while (it.hasNext())
                 ++m_exporter.m_rawCitations[htmlUnescape(it.next().captured(0))];
         }
+        // Counts the pictures that get no tag. The run keeps equal warnings once, so the count is
+        // what shows that several were lost.
+        QHash<QString, int> leftOut;
         // Pictures must be replaced before the conversion, because the converter accepts only img
         // tags with the attribute and the plain path that imageElement writes.
-        const QString html = m_run.replaceInlineImages(
-            fragment->html, [this](const InlineImageMatch &match) { return m_exporter.imageElement(match, m_folderName); });
+        const QString html =
+            m_run.replaceInlineImages(fragment->html, [this, &leftOut](const InlineImageMatch &match) {
+                const QString element = m_exporter.imageElement(match, m_folderName);
+                if (element.isEmpty())
+                    ++leftOut[leftOutPicture(match)];
+                return element;
+            });
+        // The title is given as stored, because resolving it could add warnings about a title that
+        // is not printed.
+        const QString title = stripSpace(leaf.title);
+        const QString place = title.isEmpty() ? QString() : QStringLiteral(" of \"%1\"").arg(title);
+        for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+            m_run.addWarning(
+                QStringLiteral("Picture left out%1: %2%3")
+                    .arg(place, it.key(),
+                         it.value() > 1 ? QStringLiteral(" (%1 times)").arg(it.value()) : QString()));
         m_elements << m_converter.convert(html, m_run.settings().includeAuthorNotes);
     }
 
